The tests of the measuring tools do not check where a measurement came from. A width can be found by the probe or drawn by hand, and a count can hold proposed marks and marks added by the user. No width row is written to the CSV file in a test, and no test looks at whether a pending or kept width counts as measured. A mix-up would pass unnoticed and spoil later comparisons of tool and user. Please cover probed and hand-drawn widths, counts marked by hand or corrected, kept lines, and the width rows in the CSV file.

The measuring tools record more than a length or a number. `CReviewTool::Line` carries `measured`, which is true for a width that the probe found, and it carries `proposed` and `Changed()`, which tell how far the user corrected a count. `CMeasurementCsv::Row` has `proposed` and `changed` for the same purpose. These fields make it possible to judge afterwards how well the tools work, so a wrong value does harm even when the length beside it is right.

The present checks stop short of that. After the click on the limb, the test compares the pending length with 24 pixels, asks `IsGiant` and reads the end of the label. All three would still pass if `measured` were false, because neither the length nor the label tells who found the line. One check on `measured` right there closes this gap for the probe.

The count drawn without a frame has a similar hole. After three clicks and one that takes a mark away, the test expects two crossings, the end of the line at (400, 240) and the label "n = 2, 200.0 µm". It does not say that both marks are the user's. With nothing proposed, `proposed` has to be empty and `Changed()` has to be 2, since that function adds the proposals taken back, here 0, to the marks added by hand, here 2. I put both checks beside the existing ones, together with one that the line is not `measured`.

The CSV test appends a measure row and a count row and compares the whole file. The count row ends in `,9,,11,2`, so non-zero proposal fields are covered, but a zero in those columns is not. That matters for widths: the convention is 1 and 0 for the probe's line, and 0 and 1 for a line drawn by hand. A writer that turned 0 into an empty field would pass today and would make a drawn width look like a row without this information.

I therefore append two width rows in the same test. The probed one runs from (308, 150) to (332, 150), is 24 pixels or 60 µm long, and must come out as `090403.avi,42,width,308.00,150.00,332.00,150.00,24.00,60.00,,,1,0`. The drawn one ends at (348, 150), is 40 pixels or 100 µm long, and must end in `40.00,100.00,,,0,1`. The two empty fields between the micrometres and the proposal are the count and the density, which a width does not have.

I considered giving the width rows a test of their own with `Format`, which needs no file. Extending the existing comparison is better, because it also shows that widths follow a count in the same file without a second header. The rows already expected there stay as they are; with the present input the file ends after the count row, and with the new input two more lines follow it.

The hand-drawn width needs a new test, and a rendered scene is the right ground for it. Without a frame the probe has nothing to read, so `measured` would be false for a trivial reason. With limbs 24 pixels wide and a line drawn 40 pixels across one of them, the probe could give an answer, and the tool still has to leave the user's line alone. I check its two ends exactly and its length within 1e-9, because the ends are computed from a limb centre that need not be a whole number.

At 2.5 µm per pixel that line is 100 µm long. I only check that the label starts with "100.0 µm". The word for a giant vessel probably follows it, but this test is about where the line came from, so it should not fix the rest of the label for a hand-drawn line.

The order of actions matters as much as the single ones. If `measured` were left over from the line before, a test with one action would miss it. So the test draws, clicks and draws again: the flag must be false, then true, then false. The click lands 3 pixels beside the centre of the limb, the same offset that the existing width test uses, and I keep that test's tolerance of 0.3 pixels.

What is finally recorded is probably taken from the line around the time it is kept, so the kept lines deserve checks too. The test keeps one drawn and one probed width, leaves the tool, and then expects two kept lines with their own labels and their own `measured` values. For a count I add one mark at (220, 100) to the three proposed ones and keep it. The kept line must have four crossings, three proposals and one change, and it must still have them after another line has been drawn and proposed afresh.

A tool without a frame is the other edge case. A click with the width tool must leave nothing pending, while a drag from (100, 100) to (130, 140) must give a line of 50 pixels that is not `measured`. Without a calibration the label starts with "50.0 px", and `IsGiant` is false whatever the length. I use a fresh `CReviewTool` here, so that no earlier frame or calibration can play a part.

`Changed()` can also be checked directly on a `Line`, without a mouse or a picture. I take three proposals at x = 100, 300 and 500. With the same three crossings the result is 0; without the last one it is 1; with a mark added at 200 it is 2; with no crossings it is 3. Three crossings without any proposal also give 3. The marks are at least 100 pixels apart, so the result does not depend on how near a mark must be to count as the proposal put back. I leave that distance out, since it is a detail of matching.

The new tests click and drag many times, so I add two small helpers, `Click` and `Drag`, in an unnamed namespace. `Drag` also sends a move through the middle of the line, as a real mouse would. The existing tests keep their explicit `Press` and `Release` calls, some of which release at a different point on purpose, and rewriting them would only hide the new checks among unrelated changes.

The comment that opens the tests lists what they cover, so it should also mention which lines and marks a tool found and which were made by hand. Nothing in the program itself has to change, because the checks follow from what the interfaces already promise. If one of them fails, the program breaks its own description, and the program is then the place to look rather than the expectation.

@@ -1,5 +1,6 @@
 // What the measuring tools compute and write: clip coordinates from any pane size, micrometres
-// from a calibration, the lines and marks of a tool, and the clip's CSV file.
+// from a calibration, the lines and marks of a tool, which of them the tool found and which were
+// made by hand, and the clip's CSV file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,23 @@
 #include "playback/clip_coordinates.h"
 #include "playback/measurement_csv.h"
 #include "playback/review_tool.h"
+
+namespace {
+
+// A click of the mouse, in clip pixels.
+void Click(CReviewTool& tool, QPointF at) {
+    tool.Press(at);
+    tool.Release(at);
+}
+
+// A line drawn by hand, the mouse moving through its middle.
+void Drag(CReviewTool& tool, QPointF from, QPointF to) {
+    tool.Press(from);
+    tool.Move((from + to) / 2);
+    tool.Release(to);
+}
+
+}  // namespace
 
 TEST(ClipCoordinates, TheSameSpotOfThePictureIsTheSameClipPointAtAnyPaneSize) {
     const QSize clip(640, 480);
@@ -93,13 +111,36 @@
     count.changed = 2;
     ASSERT_EQ(CMeasurementCsv::Append(clip, count), 0);
 
+    // Widths tell who found them: 1 and 0 for the probe's line, 0 and 1 for one drawn by hand.
+    // The zeros are written, not left empty.
+    CMeasurementCsv::Row probed;
+    probed.clip = QStringLiteral("090403.avi");
+    probed.frame = 42;
+    probed.kind = QStringLiteral("width");
+    probed.from = QPointF(308, 150);
+    probed.to = QPointF(332, 150);
+    probed.lengthPx = 24.0;
+    probed.lengthUm = 60.0;
+    probed.proposed = 1;
+    probed.changed = 0;
+    ASSERT_EQ(CMeasurementCsv::Append(clip, probed), 0);
+    CMeasurementCsv::Row drawn = probed;
+    drawn.to = QPointF(348, 150);
+    drawn.lengthPx = 40.0;
+    drawn.lengthUm = 100.0;
+    drawn.proposed = 0;
+    drawn.changed = 1;
+    ASSERT_EQ(CMeasurementCsv::Append(clip, drawn), 0);
+
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("clip,frame,kind,x1,y1,x2,y2,length_px,length_um,count,per_mm,"
                              "proposed,changed\n"
                              "090403.avi,123,measure,10.00,20.50,40.00,60.25,50.00,20.00,,,,\n"
-                             "090403.avi,7,count,0.00,240.00,640.00,240.00,640.00,,9,,11,2\n"));
+                             "090403.avi,7,count,0.00,240.00,640.00,240.00,640.00,,9,,11,2\n"
+                             "090403.avi,42,width,308.00,150.00,332.00,150.00,24.00,60.00,,,1,0\n"
+                             "090403.avi,42,width,308.00,150.00,348.00,150.00,40.00,100.00,,,0,1\n"));
 
     // A clip name with a comma stays one field.
     CMeasurementCsv::Row odd;
@@ -192,6 +233,10 @@
     ASSERT_TRUE(tool.Pending());
     EXPECT_EQ(tool.Pending()->crossings.size(), 2u);
     EXPECT_EQ(tool.Pending()->to, QPointF(400, 240));
+    // Without a frame nothing was proposed: both marks are the user's.
+    EXPECT_TRUE(tool.Pending()->proposed.empty());
+    EXPECT_EQ(tool.Pending()->Changed(), 2);
+    EXPECT_FALSE(tool.Pending()->measured);
     EXPECT_EQ(tool.PendingLabel(), QStringLiteral("n = 2, 200.0 µm"));
     tool.Press({0, 100});
     tool.Release({300, 100});
@@ -208,6 +253,89 @@
     EXPECT_EQ(CReviewTool::LengthText(17.44, CCalibration()), QStringLiteral("17.4 px"));
     tool.Clear();
     EXPECT_TRUE(tool.Kept().empty());
+}
+
+TEST(ReviewTool, ChangedCountsTheMarksTakenBackAndTheMarksAdded) {
+    CReviewTool::Line line;
+    EXPECT_EQ(line.Changed(), 0);
+    line.proposed = {QPointF(100, 240), QPointF(300, 240), QPointF(500, 240)};
+    line.crossings = line.proposed;
+    EXPECT_EQ(line.Changed(), 0);
+    line.crossings.pop_back();
+    EXPECT_EQ(line.Changed(), 1);
+    line.crossings.push_back(QPointF(200, 240));
+    EXPECT_EQ(line.Changed(), 2);
+    line.crossings.clear();
+    EXPECT_EQ(line.Changed(), 3);
+    // Nothing proposed: every mark was added by hand.
+    line.crossings = line.proposed;
+    line.proposed.clear();
+    EXPECT_EQ(line.Changed(), 3);
+}
+
+TEST(ReviewTool, LinesTellWhatTheToolFoundAndWhatTheHandDrewAlsoOnceKept) {
+    using Scene = platform::v4l2::CEmulatedCapillaryScene;
+    const Scene::Scene scene = Scene::RenderLoops(Scene::Options(), {120, 320, 520}, 24, 12, 100);
+    const cv::Point2d limb = scene.loops[1].venous.centre[150];
+    const QPointF onLimb(limb.x + 3, limb.y);
+    const QPointF left(limb.x - 20, limb.y);
+    const QPointF right(limb.x + 20, limb.y);
+    CReviewTool tool;
+    tool.SetFrame(scene.picture);
+    tool.SetCalibration(CCalibration(2.5));
+    tool.Start(CReviewTool::Kind::Width);
+
+    // Drawn across a limb 24 px wide, the line stays as the hand drew it.
+    Drag(tool, left, right);
+    ASSERT_TRUE(tool.Pending());
+    EXPECT_FALSE(tool.Pending()->measured);
+    EXPECT_EQ(tool.Pending()->from, left);
+    EXPECT_EQ(tool.Pending()->to, right);
+    EXPECT_NEAR(tool.PendingLengthPx(), 40, 1e-9);
+    EXPECT_TRUE(tool.PendingLabel().startsWith(QStringLiteral("100.0 µm")));
+    // A click puts the probe's line in its place, another drag the hand's again.
+    Click(tool, onLimb);
+    ASSERT_TRUE(tool.Pending());
+    EXPECT_TRUE(tool.Pending()->measured);
+    EXPECT_NEAR(tool.PendingLengthPx(), 24, 0.3);
+    Drag(tool, left, right);
+    ASSERT_TRUE(tool.Pending());
+    EXPECT_FALSE(tool.Pending()->measured);
+    tool.Keep(QStringLiteral("by hand"));
+    Click(tool, onLimb);
+    ASSERT_TRUE(tool.Pending());
+    tool.Keep(QStringLiteral("by probe"));
+    tool.Leave();
+    ASSERT_EQ(tool.Kept().size(), 2u);
+    EXPECT_EQ(tool.Kept()[0].label, QStringLiteral("by hand"));
+    EXPECT_FALSE(tool.Kept()[0].measured);
+    EXPECT_EQ(tool.Kept()[1].label, QStringLiteral("by probe"));
+    EXPECT_TRUE(tool.Kept()[1].measured);
+
+    // A kept count still tells its one added mark after the next line was drawn.
+    tool.Start(CReviewTool::Kind::Count);
+    Drag(tool, {20, 100}, {620, 100});
+    Click(tool, {220, 100});
+    ASSERT_TRUE(tool.Pending());
+    tool.Keep(QStringLiteral("count"));
+    Drag(tool, {20, 100}, {420, 100});
+    ASSERT_EQ(tool.Kept().size(), 3u);
+    EXPECT_EQ(tool.Kept()[2].crossings.size(), 4u);
+    EXPECT_EQ(tool.Kept()[2].proposed.size(), 3u);
+    EXPECT_EQ(tool.Kept()[2].Changed(), 1);
+}
+
+TEST(ReviewTool, WithoutAFrameAWidthIsDrawnByHand) {
+    CReviewTool tool;
+    tool.Start(CReviewTool::Kind::Width);
+    Click(tool, {100, 100});
+    EXPECT_FALSE(tool.Pending());
+    Drag(tool, {100, 100}, {130, 140});
+    ASSERT_TRUE(tool.Pending());
+    EXPECT_FALSE(tool.Pending()->measured);
+    EXPECT_DOUBLE_EQ(tool.PendingLengthPx(), 50.0);
+    EXPECT_TRUE(tool.PendingLabel().startsWith(QStringLiteral("50.0 px")));
+    EXPECT_FALSE(tool.IsGiant(tool.PendingLengthPx()));
 }
 
 TEST(ReviewTool, CountProposesTheCrossingsAndWidthMeasuresTheLimbClicked) {
@@ -250,6 +378,7 @@
     tool.Release({limb.x + 3, limb.y});
     ASSERT_TRUE(tool.Pending());
     EXPECT_NEAR(tool.PendingLengthPx(), 24, 0.3);
+    EXPECT_TRUE(tool.Pending()->measured);
     EXPECT_TRUE(tool.IsGiant(tool.PendingLengthPx()));
     EXPECT_TRUE(tool.PendingLabel().endsWith(QStringLiteral("µm, giant")));
     // Off any vessel nothing is pending; without a calibration there is no giant.
